The probe's event log should let end-to-end tests check mouse moves and terminal resizes. The file's description promises every mouse action, but a move leaves no line, and the screen's size is not recorded either. Let a third argument ask for extra records by name, separated by commas: `move` for a `Move x,y` line per mouse move the probe is given, and `size` for a `Size: 100x30` line at the start and whenever the size has changed, marked when it is too small. An unknown name should give a message and exit status 2. Without the argument the log must stay as it is.

The probe exists so that a test can drive it through a real terminal and read back what the framework understood. What it can report is therefore the limit of what the tests can check. Today `logEvent` turns key presses, mouse presses, releases and wheel steps into lines, and everything else falls into the `default` branch, which returns without writing. The opening comment claims that every mouse action is appended, so the comment and the switch already disagree.

The missing mouse action is `evMouseMove`. The framework defines it next to the other mouse events, and the input decoder is documented to decode the left button's drag as well as its press and release. Suppose a test presses at 10,5, moves to 12,5 and releases there, and all three events reach `logEvent`. The present log holds `Press 10,5` and `Release 12,5`. If the decoder lost the drag report, the log would look exactly the same.

The other gap is the terminal's size. A size change arrives as `evResize`, which the application takes for itself and no view sees, so a new case in `logEvent` would never run. The probe needs another point from which to observe the size.

I see two candidates for that point. Overriding `changeBounds` looks natural, but whether a resize goes through that virtual function on the application is something I would have to check. `idle()` is documented as being called before the application waits for input, and the screen's grid takes its new size before the resize is reported. Comparing `screen().size()` with the last recorded size inside `idle()` therefore rests only on documented behaviour. It should also work while a dialog runs, because a dialog probably fetches its events through the same application.

The override calls `Application::idle()` first, because the base version announces changed command sets and that must go on happening. Then it compares the sizes and writes a line only when they differ. `loggedSize_` starts as a default `Point`, which is 0,0, so the first call records the starting size. That gives a test a known baseline before it resizes anything. The line is written before the screen is painted for that wait, so it says that the size is known, not that the picture is already on the terminal.

A small terminal deserves its own mark, since the application then shows a request for a larger one instead of its views. `screenTooSmall()` already answers that question, and the default minimum is 80 by 24. With `size` requested, a start at 80 by 25 followed by a change to 60 by 20 gives `Size: 80x25` and then `Size: 60x20 too small`. Under the present code neither size leaves a line. Two changes that both happen before the next call of `idle()` give a single line with the final size, which is acceptable for a record of what the application sees.

Both records have to be optional. An existing test may compare the whole log, and an unrequested `Size:` line at the top or a `Move` line between a press and a release would break such a comparison. A third argument fits the way the program already takes its settings by position. One list of names is better than a separate argument for each record, because a test can ask for either or both, and a later record needs only another name.

The parsing is a `std::getline` loop that splits on commas. An empty list enables nothing, and `move,size` enables both records. A trailing comma does no harm, because `getline` yields no further name after it, while an empty name in the middle of the list is rejected as unknown. Rejecting unknown names matters in a test helper: if `moves` were silently ignored, the test would fail much later with a missing line and no hint of the typing mistake.

The rejection has to happen before `NcursesScreen` is constructed, so that the message lands on a terminal in its normal state. In `main` the check therefore stands directly after the log path is set and before the `try` block. Status 1 already means an unusable terminal, so I use 2 for a bad name. The normal exit status is the answer to the message box, whose commands for Yes, No and Cancel are 12, 13 and 11, so 2 cannot be mistaken for an answer. The process id is still written first, as it is now.

With the size record there would be a fourth place that opens the log for appending, and all four would repeat the test for an empty `logPath`. I put the test and the write into a small `logLine` function and let the `Open:` and `End of input` records use it too. Their text stays the same: `c` is a 16-bit unsigned number, so `std::to_string` gives the same digits as the stream does. The one small difference is that `getFileName()` is now also called when there is no log, and its result is then simply dropped.

For moves, the new case in `logEvent` returns at once unless the record was requested, which is exactly what `default` does with them today. When requested, it reuses the `at` text, so the sequence above becomes `Press 10,5`, `Move 12,5`, `Release 12,5`. Only moves that reach `logEvent` can appear. A view that runs its own loop during a drag, such as a window being moved by its title, probably consumes its moves there, so the comment speaks of the moves the program is given.

Tests should pin down four things: a drag over the desktop with `move` logs the position between press and release; the same input without a third argument gives the same log as before; a start and a resize with `size` give the expected lines, including one below 80 by 24; and an unknown name ends the program with status 2 and names the culprit on standard error. The opening comment also has to change, both to describe the new argument and to stop promising every mouse action by default.

@@ -3,16 +3,23 @@
 // event loop until Alt-X (or the end of the terminal's input), and exits
 // with the command that answered the question. Its process id goes into
 // the file named by its first argument. With a second argument, every key
-// it is given (by name, "End", "Ctrl-Left", "Alt-X") and every mouse action
-// is appended to that file, one a line; the FILE menu's Open runs the file
-// dialog in the current directory and adds "Open: <command> <name>" when
-// it ends. A terminal it cannot use gets the reason on standard error and
+// it is given (by name, "End", "Ctrl-Left", "Alt-X") and every mouse press,
+// release and wheel step is appended to that file, one a line; the FILE
+// menu's Open runs the file dialog in the current directory and adds
+// "Open: <command> <name>" when it ends. A third argument names extra
+// records for that file, separated by commas: "move" adds "Move <x>,<y>"
+// for every mouse move the program is given; "size" adds
+// "Size: <columns>x<rows>" before the first wait for input and whenever the
+// size has changed since, with " too small" after it when the views are not
+// shown for lack of room. An unknown name gets a message on standard error
+// and exit status 2; a terminal it cannot use gets the reason there and
 // exit status 1.
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tv/app.h"
@@ -26,6 +33,31 @@
 
 constexpr tv::Command cmOpen = 1000;
 std::string logPath;
+// The extra records that the third argument asks for.
+bool logMoves = false;
+bool logSizes = false;
+
+// Switches on the extra records named in a comma-separated list; false,
+// after a message on standard error, for a name that is not known.
+bool enableRecords(const std::string& names) {
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "move") {
+      logMoves = true;
+    } else if (name == "size") {
+      logSizes = true;
+    } else {
+      std::cerr << "tv_probe: unknown record \"" << name << "\" (known: move, size)\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends a line to the log, when there is one.
+void logLine(const std::string& line) {
+  if (!logPath.empty()) std::ofstream(logPath, std::ios::app) << line << "\n";
+}
 
 void logEvent(const tv::Event& e) {
   if (logPath.empty()) return;
@@ -45,10 +77,14 @@
     case tv::evMouseWheel:
       line = std::string(e.mouse.wheel == tv::mwUp ? "WheelUp" : "WheelDown") + at;
       break;
+    case tv::evMouseMove:
+      if (!logMoves) return;
+      line = "Move" + at;
+      break;
     default:
       return;
   }
-  std::ofstream(logPath, std::ios::app) << line << "\n";
+  logLine(line);
 }
 
 class ProbeFileDialog : public tv::FileDialog {
@@ -90,13 +126,23 @@
       clearEvent(event);
       ProbeFileDialog d;
       const tv::Command c = execView(d);
-      if (!logPath.empty())
-        std::ofstream(logPath, std::ios::app) << "Open: " << c << " " << d.getFileName() << "\n";
+      logLine("Open: " + std::to_string(c) + " " + d.getFileName());
     }
   }
-  void endOfInput() override {
-    if (!logPath.empty()) std::ofstream(logPath, std::ios::app) << "End of input\n";
+  // No view sees a resize event, so the size is compared before each wait
+  // for input.
+  void idle() override {
+    Application::idle();
+    const tv::Point now = screen().size();
+    if (!logSizes || now == loggedSize_) return;
+    loggedSize_ = now;
+    logLine("Size: " + std::to_string(now.x) + "x" + std::to_string(now.y) +
+            (screenTooSmall() ? " too small" : ""));
   }
+  void endOfInput() override { logLine("End of input"); }
+
+ private:
+  tv::Point loggedSize_;  // 0,0 until the first size is logged
 };
 
 }  // namespace
@@ -104,6 +150,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) std::ofstream(argv[1]) << ::getpid() << "\n";
   if (argc > 2) logPath = argv[2];
+  if (argc > 3 && !enableRecords(argv[3])) return 2;
   try {
     tv::NcursesScreen screen;
     ProbeApp app(screen);
